The tests for large imports state the same facts more than once. The values given to each emitted target are written out when it is built and worked out again, casts included, where the stored point is checked. The thread test takes a count before and compares after in two separate places, and its expected point total is a bare number that repeats the size of the sample scan. Changing one side means finding the other by hand. State each of these facts once, and keep the same cases and checks, just as strict.

The large-records test builds a target inside its emission loop, with x taken from the index, y its negative, z 0.5 and a reflectance of 0.25. The check loop then spells out the same rule a second time: the double cast of a float cast for x, its negation for y, and the literals 0.5 and 0.25f. Nothing ties the two descriptions together. Anyone who wants a different pattern of points has to change both loops and keep the casts in step.

The thread test has the same weakness in another form. It saves threads_started in before_probe, starts a thread, and compares the counter with before_probe + 1. It then saves the counter again in before, calls readRxp, and compares once more. Both are the same measurement, namely how many threads start while some work runs, but the reader has to work that out from two snapshots with different names.

The third repetition is the scan's size. The sample is written with 200 lines of 1000 shots, and the last check expects 200000 columns. That number is the product of the two, because every shot of the sample scan gives one point, but the check itself does not say so. If someone enlarges the scan, the check fails for a reason that has nothing to do with the import.

For the first case I want one function, target_at, that returns the target for point i. The emission loop passes target_at(i) to assign, and the check loop builds the same target again and compares the stored point with its x, y, z and reflectance. I prefer this to keeping a vector of the emitted targets: a target is 80 bytes, so 300000 of them would hold about 24 MB only to remember something that follows from the index. The function also needs no state shared between the two loops.

Point 7 makes a good example. Today the emission loop gives it x 7, y -7, z 0.5 and reflectance 0.25, and the check loop works out 7 and -7 again through its casts and compares with the literals 0.5 and 0.25f. With target_at(7) the check reads 7, -7, 0.5 and 0.25 from the target itself, so the expectations are the same. Index 0 needs a thought, because y is then negative zero. It is negative zero today as well, and negative zero compares equal to zero, so that check is unaffected.

The comparisons now put a double from the matrix beside a float from the target. The float is widened exactly, and the importer stores the coordinate by the same widening, so the equality is as strict as it is with the explicit casts. Every index below 300000 is also exactly representable as a float, so neighbouring points still differ in x and y. A point stored in the wrong column would still be caught.

The reflectance needs a short comment. The importer maps it as (reflectance - valueMin) / (valueMax - valueMin), and these start at 0 and 1. This test calls on_target directly and sends no extents packet, so 0.25 comes out as 0.25. Comparing values[i] with expected.reflectance is right only under that condition, and a reader who sees the two side by side should be told why. The literal 0.25f left this assumption just as unspoken.

A shared source for input and expectation has one risk: a mistake in target_at would show on both sides and pass. I accept that here, because the test asks whether the importer keeps what it is given, not whether the pattern is a particular one. What matters is that x and y change with the index, and target_at is short enough for that to be plain at a glance.

For the thread count I want a small template, threads_started_by, that takes a callable, reads the counter before and after running it, and returns the difference. It belongs inside the Linux part of the file, right after pthread_create, since the counter it reads exists only in that part. The probe then expects 1 and the import expects 0. If the counter stands at 3 when the probe begins, today's check compares 4 with 3 + 1, while the new one compares 1 with 1. A failure will therefore report the number of threads started instead of two running totals, which is easier to read.

The import's own result needs some care. ASSERT_TRUE around readRxp inside a lambda would leave only the lambda when it fails, and the test would go on to check the thread count and the columns of a failed import. So the lambda only stores the result in imported, and ASSERT_TRUE stays in the test body, where a failure still ends the test before the other two checks. Those keep their EXPECT_EQ form, so one failing does not hide the other.

For the scan size, a constexpr sample_scan::layout named shape holds the 200 and the 1000. It is passed to write and multiplied out in the column check. I convert shape.lines to Eigen::Index first, so that the product has the signed type that cols() returns and the comparison mixes no signedness. The product is 200000, exactly the number checked today. No further test is needed, because these tests are themselves the check: each assertion keeps its meaning, and the probe still shows that the counter sees a thread started through std::thread before the zero for the import is trusted.

@@ -36,9 +36,34 @@
     ++threads_started;
     return next(thread, attributes, routine, argument);
 }
+
+namespace {
+// How many threads the program starts while `work` runs.
+template <class Work>
+int threads_started_by(Work work)
+{
+    const int before = threads_started.load();
+    work();
+    return threads_started.load() - before;
+}
+} // namespace
 #endif
 
 using namespace VostRxp;
+
+namespace {
+// The target emitted as point i. The check of point i builds it again, so what
+// goes in and what must come out are stated once.
+scanlib::target target_at(std::size_t i)
+{
+    scanlib::target t;
+    t.x = static_cast<float>(i);
+    t.y = -t.x;
+    t.z = 0.5f;
+    t.reflectance = 0.25f;
+    return t;
+}
+} // namespace
 
 TEST(PointCloudImporter, StoresEveryPointOfLargeRecords)
 {
@@ -52,12 +77,7 @@
         SCOPED_TRACE(c.name);
         PointCloudImporter importer(count);
         for (std::size_t i = 0; i < c.emitted; ++i) {
-            scanlib::target t;
-            t.x = static_cast<float>(i);
-            t.y = -static_cast<float>(i);
-            t.z = 0.5f;
-            t.reflectance = 0.25f;
-            engine_test::targets_of(importer).assign(1, t);
+            engine_test::targets_of(importer).assign(1, target_at(i));
             engine_test::target_count_of(importer) = 1;
             importer.on_target(scanlib::echo_kind::single);
         }
@@ -67,10 +87,12 @@
         const Eigen::MatrixXd points = importer.takePoints();
         const Eigen::VectorXf values = importer.takeValues();
         for (Eigen::Index i = 0; i < points.cols(); ++i) {
-            ASSERT_EQ(points(0, i), static_cast<double>(static_cast<float>(i))) << i;
-            ASSERT_EQ(points(1, i), -static_cast<double>(static_cast<float>(i))) << i;
-            ASSERT_EQ(points(2, i), 0.5) << i;
-            ASSERT_EQ(values[i], 0.25f) << i;
+            const scanlib::target expected = target_at(static_cast<std::size_t>(i));
+            ASSERT_EQ(points(0, i), expected.x) << i;
+            ASSERT_EQ(points(1, i), expected.y) << i;
+            ASSERT_EQ(points(2, i), expected.z) << i;
+            // No extents packet was sent: the value is the reflectance itself.
+            ASSERT_EQ(values[i], expected.reflectance) << i;
         }
     }
 }
@@ -84,19 +106,20 @@
     // import once mapped its pages in on a thread of its own.
     test_support::temp_folder folder;
     const std::string path = folder.file("large.rxp");
-    sample_scan::write(path, {.lines = 200, .shots_per_line = 1000});
+    constexpr sample_scan::layout shape{.lines = 200, .shots_per_line = 1000};
+    sample_scan::write(path, shape);
 
     // The check itself: a thread started the way the library would start one
     // (through the C++ run time) must be seen.
-    const int before_probe = threads_started.load();
-    std::thread([] {}).join();
-    ASSERT_EQ(threads_started.load(), before_probe + 1);
+    ASSERT_EQ(threads_started_by([] { std::thread([] {}).join(); }), 1);
 
     Eigen::MatrixXd points, pose;
     Eigen::VectorXf values;
-    const int before = threads_started.load();
-    ASSERT_TRUE(readRxp(path, nullptr, points, nullptr, values, pose));
-    EXPECT_EQ(threads_started.load(), before);
-    EXPECT_EQ(points.cols(), 200000);
+    bool imported = false;
+    const int started = threads_started_by(
+        [&] { imported = readRxp(path, nullptr, points, nullptr, values, pose); });
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(points.cols(), Eigen::Index{shape.lines} * shape.shots_per_line);
 #endif
 }
